When a host does not start, run_host says too little. A failed chdir or execve leaves only exit status 97, which a host could also return itself. A failed redirection goes unnoticed, so the host writes into the test's own streams. A failed fork is waited for as if it were a child.

A run whose host cannot be started should always end with 97, and its errors should name the failed step, its target and the system's reason. A host that does start should give the same results as today. The child must also not allocate memory between fork and execve, because tests may run hosts from several threads.

I start from what a test sees when the host never runs. The child redirects its two streams, changes directory and calls execve, and a failure of chdir or execve falls through to `_exit(97)`. The parent gets 97, an empty `errors` and an empty `output`. Nothing says which of the two calls failed or why, and a host that itself exits with 97 looks the same apart from whatever it printed.

That matters because several callers check for the absence of something. `lifecycle_test.cpp` expects `lines_with("already freed?!")` to be 0, and `startup_settings_test.cpp` expects `logging_enabled()` to be false for a refused setting. A host that never started satisfies both expectations. Many of these checks print `run.errors` when they fail, so `errors` is the natural place for the reason, and it needs no new field in `host_run`.

The redirection is weaker still. `redirect` ignores the results of `open` and `dup2`. If `open` returns -1, `dup2(-1, fd)` fails as well, the descriptor keeps pointing at the test's own stream, and the host runs anyway. Its messages then land in the test's output while `run.errors` stays empty. I treat this as a failed start, because a run with uncaptured streams cannot be judged.

The worst case is a failed fork. The parent compares `child` with 0 only, so -1 goes straight into `exit_status_of`. There `waitpid(-1, ...)` means any child, so it can reap a host that another thread is waiting for. If such a host is still running at the deadline, `kill(-1, SIGKILL)` goes to every process that the user may signal. If there is no other child, `waitpid` returns -1 at once and `status` keeps its initial 0, which is exactly what a clean exit looks like.

There is one more problem in the same stretch of code. After the fork the child calls `streams.file(...)`, which builds strings and therefore may allocate. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and the child's copy of that lock is then never released. Some C libraries take care of this in their own fork, but POSIX only promises async-signal-safe functions there. The tests that run several hosts probably do so from threads, so I want the child to make system calls only.

So everything the child needs is prepared beforehand and collected in a `host_start`: the program, the directory, the paths of the two stream files and the two pointer arrays. `enter_host` then works through redirect, chdir and execve. It returns only if a step fails, and it returns that step, its target and `errno`. `c_str()` and `data()` on existing objects allocate nothing, so the child stays within what is allowed after a fork.

The failure has to travel from the child to the parent. Distinct exit codes for each step would be the smallest step from the present 97, but they would collide with a host's own codes just as 97 does, and they could not carry `errno` as well. Writing a message into the errors file from the child would fail exactly when that file cannot be opened, and turning `errno` into text is not safe in the child either. A pipe has neither drawback.

The pipe is created with `O_CLOEXEC`, so a successful `execve` closes it and the host starts with the same descriptors as before. This is important because `lifecycle_test.cpp` runs a script called `exec descriptors`, which probably looks at what is inherited. Setting the flag in `pipe2` rather than later with `fcntl` also leaves no moment in which a fork on another thread could pass the pipe on to its own host.

I read the pipe after waiting for the child, not before. A read before the wait would block until `execve` succeeds, and a child stuck on the way there would escape the patience limit. Once the child has ended, whatever it wrote is already in the pipe. `O_NONBLOCK` covers the normal case: when nothing was written, the read returns immediately, even if a child forked by another thread still holds a copy of the write end. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

`start_failure` holds two plain pointers, and sending pointers through a pipe looks suspicious at first. Here it is sound, because both processes come from the same address space: the string literals and the strings inside `host_start` were there before the fork and have the same address in the parent. This saves an enumeration of steps and a table that turns it back into words. A comment should state this condition, since it would break if somebody pointed at something created in the child.

When `pipe2` or `fork` itself fails there is no child, so the parent fills in the failure and returns 97 without calling `exit_status_of`. I keep 97 for all these cases, because it already means that the host did not start and a test may rely on it. The value gets a name, `not_started`, since both the child and the parent now use it. The comment in `exit_status_of` should also say that the pid has to be a real one.

As an example, take `options.program` set to `/no/such/host`. Today `exit_status` is 97 and `errors` is empty. With the change `exit_status` is still 97, and `errors` is `run_host : execve [/no/such/host] failed - No such file or directory` followed by a newline. For a fork that fails with `EAGAIN` while no other child exists, today's wait status is 0, as for a clean exit. Afterwards the result is 97, with a line that names `fork`, the program and the system's reason.

A host that starts is affected very little. Nothing arrives through the pipe, `failure.step` stays null and `errors` is the stripped standard error as before, even if the host exits with 97 by its own choice. `took_s` is still measured from before the fork; it now also includes creating the pipe, which is negligible. I add the message after `without_prefixes` has run, so a path in the message cannot be mistaken for a prefix and cut.

Tests should pin down a missing program, which must give 97 and one line in `errors` with `execve` and the path. A working directory that has been removed must give the same with `chdir`. A program that starts and exits with 97 itself must leave no line beginning with `run_host : `. The failed fork is hard to provoke without a process limit that would disturb other tests, so I would check that branch by reading it. The existing descriptor test should also be run, because it is the one most likely to notice a leaked pipe end.

@@ -3,16 +3,19 @@
  * the child's environment from the settings. pointers_to turns it and the arguments into execve's
  * null-terminated arrays before the fork. The child writes its two streams into files of a
  * temporary directory kept apart from the working one. exit_status_of waits for it within the
- * given patience. Standard error then loses its time and id prefixes, and host_run's methods
- * search what is left.
+ * given patience. Standard error then loses its time and id prefixes. Where the host did not
+ * start, status_of_host learns the failed step from the child through a pipe, and description_of
+ * adds it to the errors. host_run's methods search the result.
  */
 #include "support/run_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Exit status of a run whose host did not start.
+constexpr int not_started = 97;
+
+// The step that kept a host from starting. The child sends it to its parent as it is: the pointers
+// hold in both, as they point to what was there before the fork.
+struct start_failure {
+    const char* step = nullptr; // null: none failed
+    const char* target = nullptr;
+    int error = 0; // the errno of the step
+};
+
+// All that the child needs, made before the fork. After it the child must not allocate, since
+// another thread may have held the allocator's lock at that moment.
+struct host_start {
+    const char* program;
+    std::string directory;
+    std::string output;
+    std::string errors;
+    std::vector<char*> arguments;
+    std::vector<char*> variables;
+};
 
 // Of two of a name the first counts. Nothing of this process's own settings, and one time zone for all.
 std::vector<std::string> host_environment(const std::vector<host_setting>& settings)
@@ -56,11 +81,31 @@
     return pointers;
 }
 
-void redirect(int fd, const std::string& path)
+// False where it fails, with errno as the failed call left it.
+bool redirect(int fd, const std::string& path)
 {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
+    if (file == -1 || dup2(file, fd) == -1) {
+        return false;
+    }
     close(file);
+    return true;
+}
+
+// Turns the child into the host; returns only where a step fails.
+start_failure enter_host(const host_start& start)
+{
+    if (!redirect(STDOUT_FILENO, start.output)) {
+        return {"redirect", start.output.c_str(), errno};
+    }
+    if (!redirect(STDERR_FILENO, start.errors)) {
+        return {"redirect", start.errors.c_str(), errno};
+    }
+    if (chdir(start.directory.c_str()) != 0) {
+        return {"chdir", start.directory.c_str(), errno};
+    }
+    execve(start.program, start.arguments.data(), start.variables.data());
+    return {"execve", start.program, errno};
 }
 
 int exit_status_of(pid_t child, std::chrono::seconds patience)
@@ -68,7 +113,8 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
     // Polled every 2 ms; past the deadline the child is killed and reaped, so no zombie remains,
-    // and -1 marks it as hung.
+    // and -1 marks it as hung. `child` must be a real pid, as waitpid and kill take -1 for any
+    // process.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
@@ -79,6 +125,35 @@
     }
     // A child ended by a signal reports 128 plus its number, for example 139 for SIGSEGV.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Exit status of the host, or not_started with the failed step in `failure`.
+int status_of_host(const host_start& start, std::chrono::seconds patience, start_failure& failure)
+{
+    // A successful execve closes the pipe, so the host inherits none of it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failure = {"pipe2", start.program, errno};
+        return not_started;
+    }
+    int status = not_started;
+    const pid_t child = fork();
+    if (child == 0) {
+        failure = enter_host(start);
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(not_started);
+    }
+    if (child == -1) {
+        failure = {"fork", start.program, errno};
+    } else {
+        status = exit_status_of(child, patience);
+        // Read after the wait, so the patience holds for the start too. An empty pipe does not
+        // block and leaves `failure` as it is.
+        [[maybe_unused]] const ssize_t received = read(report[0], &failure, sizeof failure);
+    }
+    close(report[0]);
+    close(report[1]);
+    return status;
 }
 
 // Length of the time and ids in front of a message; 0 where none begins.
@@ -112,6 +187,12 @@
         at += skipped == 0 ? 1 : skipped;
     }
     return messages;
+}
+
+std::string description_of(const start_failure& failure)
+{
+    return std::string("run_host : ") + failure.step + " [" + failure.target + "] failed - " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 } // namespace
@@ -129,23 +210,22 @@
     // The program's path also serves as argv[0].
     std::vector<std::string> arguments{program, script};
     std::vector<std::string> variables = host_environment(settings);
-    const std::vector<char*> argument_pointers = pointers_to(arguments);
-    const std::vector<char*> variable_pointers = pointers_to(variables);
+    const host_start start{.program = program,
+                           .directory = run.directory->path(),
+                           .output = streams.file("output"),
+                           .errors = streams.file("errors"),
+                           .arguments = pointers_to(arguments),
+                           .variables = pointers_to(variables)};
+    start_failure failure;
     // Timed from before the fork, so took_s includes starting the child.
     const auto begun = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        redirect(STDOUT_FILENO, streams.file("output"));
-        redirect(STDERR_FILENO, streams.file("errors"));
-        // A failed chdir or execve both end the child with 97.
-        if (chdir(run.directory->path().c_str()) == 0) {
-            execve(program, argument_pointers.data(), variable_pointers.data());
-        }
-        _exit(97);
-    }
-    run.exit_status = exit_status_of(child, std::chrono::seconds(options.patience_s));
+    run.exit_status = status_of_host(start, std::chrono::seconds(options.patience_s), failure);
     run.took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     run.errors = without_prefixes(temp_dir::read(streams.file("errors")));
+    // Tells a host that did not start from one that exits with the same status.
+    if (failure.step != nullptr) {
+        run.errors += description_of(failure);
+    }
     run.output = temp_dir::read(streams.file("output"));
     return run;
 }
